Decimal::fromPlain reads a sign, digits and a point, but it has no notion of an exponent. Given "2.5e-3" it stores the "e", the minus and the 3 as if they were digits of the number, so the Decimal that comes back is not 0.0025 and later rounding works on letters. Text such as "2.5e-3", "1E5" or "1e+2" should give the same Decimal as the number written out in full. An absurdly large exponent must stay bounded instead of wrapping or being dropped. Text without an exponent must read exactly as it does today.

The loop in fromPlain knows two kinds of character. A '.' sets afterPoint, and everything else goes into d.digits, counted in integerCount while no point has been seen. An 'e' is therefore stored as a digit, and so are the sign and the digits of the exponent behind it. Nothing fails at that moment; the result is simply a Decimal whose digits are not all digits.

Take "2.5e-3". At present the loop collects "25e-3" and counts one integer digit, so the value leaves with pointPos 1. By the convention in the opening comment, 0.digits times ten to the power pointPos, that is no number at all. "1E5" is similar: digits "1E5" and pointPos 3, because all three characters come before any point. With the exponent understood, "2.5e-3" should be "25" with pointPos 1 - 3 = -2, which is 0.0025, and "1E5" should be "1" with pointPos 1 + 5 = 6, which is 100000.

The header says the caller has validated the text as plain notation, so a caller who keeps to that sees no fault. I still think the gap is worth closing here. The display masks trim a decimal text and hand it straight to fromPlain, and numbers stored as text are often written in scientific form when they are very large or very small. Whether such text reaches the masks today still has to be checked, but a reader of decimal text is the natural place to understand it.

The obvious alternative is to turn the text into a double first and use fromDouble. I reject that because it passes the value through binary, and a long decimal text would lose digits that fromPlain keeps exactly. Another option is to expand the exponent into zeros before the loop, but that builds a longer string only for the zeros to be stripped again. The representation already has the right field: an exponent moves the point and leaves the digits alone, so it belongs in pointPos.

The file already reads an exponent once, in fromScientific, including the detail that std::from_chars accepts a minus but not a plus. I don't want a second copy of that in fromPlain, where "1e+2" would hit the same trap. So I move that step into a helper, readExponent, which both functions call with the text behind the 'e'. fromScientific keeps its own loop and its own exponent + 1, since its input always has one digit before the point.

I prefer not to let fromScientific and fromPlain become one parser. They look close, but fromScientific sets pointPos from the exponent alone, while fromPlain counts integer digits. Text from std::to_chars without an 'e', as for an infinity, would get a different pointPos if it went through the counting loop. Sharing only the exponent leaves that result as it is.

Text also brings exponents that a double never prints. If the number does not fit an int, std::from_chars reports result_out_of_range and leaves the variable at 0, so "1e99999999999" would quietly become 1. That is the worst possible answer, because it looks valid. The helper has to check for this error and use the sign of the exponent to decide in which direction the value runs off.

An exponent that does fit an int can still do harm. The masks ask fractionDigits for as many decimals as digits.size() minus pointPos, so "1e-2000000000" would request a string of about two billion characters. Adding the integer count to an exponent near the top of int could also overflow. I therefore limit the exponent to 9999 in both directions with kMaxExponent. A double ends near ten to the power 308, so the limit lies far beyond anything a double holds, and the longest run of zeros it can cause is about ten thousand.

The limit does mean that "1e20000" reads as "1" with pointPos 10000, the same as "1e9999". I accept that in preference to an error, because fromPlain returns a bare Decimal and has no way to report failure. For doubles nothing changes: the exponents that std::to_chars writes run from about -324 to 308, so fromScientific never meets the limit. "-2.5e+01" still gives exponent 1 and pointPos 2.

Leading zeros need no extra care, because the exponent is added before normalise() runs. "0.05e2" collects "005", counts one integer digit and gets pointPos 1 + 2 = 3. normalise() then drops two zeros and moves the point by two, which leaves "5" with pointPos 1, and that is 5. A mark with no digits behind it, as in "7e", makes std::from_chars fail without the range error, so the exponent stays 0 and the value is 7. I don't treat this as an error, since checking the text remains the caller's job.

For text without an exponent the new branch is never taken, exponent stays 0 and pointPos is integerCount as before. The loop stops at the mark, so whatever follows it is left to the exponent reader. The comment above the pointPos assignment explains only the leading zeros, so it has to cover the exponent too, and the opening comment should say that both spellings end in the same digits.

A test should compare digits, pointPos and negative directly, since all three are public. I would pin "2.5e-3" against "0.0025", "1E5" against "100000", "1e+2" against "100", "-1.5e1" against "-15", and "0.05e2" against "5". "0e7" should be zero, with empty digits and pointPos 0. "1e99999999999" should match "1e9999", and "1e-99999999999" should match "1e-9999", which covers the range error in both directions. The present case "-0012.3400" with digits "1234" guards the text without an exponent.

@@ -3,6 +3,9 @@
  * them back into text or a double. A value reads as 0.digits times ten to the power pointPos, so
  * 2.5 is "25" with pointPos 1. The factories finish with normalise(), and so does the code that
  * shortens the digits, which is why isZero() need only look for empty digits.
+ *
+ * Text may carry an exponent. It moves the point and leaves the digits alone, so "2.5e-3" and
+ * "0.0025" end as the same digits with the same pointPos.
  */
 #include "Decimal.h"
 
@@ -14,6 +17,29 @@
 namespace db {
 
 namespace {
+
+// The furthest that an exponent moves the point, either way. A double ends long before that, near
+// ten to the power 308. Without a limit a dozen characters of text could make integerDigits() or
+// fractionDigits() write billions of zeros, or make pointPos overflow.
+constexpr int kMaxExponent = 9999;
+
+// Reads the exponent in [p, end), which is the text behind the 'e': "+01" gives 1, "-3" gives -3.
+// Without digits it is 0; beyond kMaxExponent it stops at that limit.
+int readExponent(const char* p, const char* end)
+{
+    const bool down = p != end && *p == '-';
+    // std::from_chars takes a minus but no plus; left in place, the plus would make the parse
+    // fail and the exponent stay 0.
+    if (p != end && *p == '+')
+        ++p;
+    int exponent = 0;
+    const auto result = std::from_chars(p, end, exponent);
+    // An exponent too large for an int also leaves the 0, which would turn "1e99999999999" into 1.
+    // Only the sign still matters then.
+    if (result.ec == std::errc::result_out_of_range)
+        return down ? -kMaxExponent : kMaxExponent;
+    return std::clamp(exponent, -kMaxExponent, kMaxExponent);
+}
 
 // Parses the scientific text of std::to_chars ("-2.5e+01") into a Decimal.
 Decimal fromScientific(const char* begin, const char* end)
@@ -30,15 +56,8 @@
             mantissa.push_back(*p);
         ++p;
     }
-    int exponent = 0;
-    if (p != end) {
-        ++p;
-        // std::from_chars takes a minus but no plus; left in place, the plus would make the parse
-        // fail and the exponent stay 0.
-        if (p != end && *p == '+')
-            ++p;
-        std::from_chars(p, end, exponent);
-    }
+    // p stands at the 'e' here, or at the end when there is none.
+    const int exponent = p == end ? 0 : readExponent(p + 1, end);
     d.digits = mantissa;
     // Scientific text has one digit before its point, hence the 1: "-2.5e+01" gives digits "25"
     // and pointPos 2, which is -25.
@@ -83,6 +102,9 @@
     return d;
 }
 
+// Reads an optional sign, digits with an optional point, and an optional exponent behind an 'e' or
+// 'E': "-12.5", "2.5e-3", "1E+5". The digits are taken over as they stand, without a detour through
+// a double, so long text loses none of them.
 Decimal Decimal::fromPlain(const std::string& text)
 {
     Decimal d;
@@ -92,8 +114,15 @@
         ++i;
     }
     int integerCount = 0;
+    int exponent = 0;
     bool afterPoint = false;
     for (; i < text.size(); ++i) {
+        // The exponent is the last part of the text, so the digits end here.
+        if (text[i] == 'e' || text[i] == 'E') {
+            const char* const end = text.data() + text.size();
+            exponent = readExponent(text.data() + i + 1, end);
+            break;
+        }
         if (text[i] == '.') {
             afterPoint = true;
             continue;
@@ -103,8 +132,9 @@
             ++integerCount;
     }
     // Leading zeros are counted here and corrected by normalise(): "0.05" arrives as "005" with
-    // pointPos 1 and leaves as "5" with -1.
-    d.pointPos = integerCount;
+    // pointPos 1 and leaves as "5" with -1. The exponent shifts the point on top of that: "0.05e2"
+    // arrives as "005" with pointPos 3 and leaves as "5" with 1.
+    d.pointPos = integerCount + exponent;
     d.normalise();
     return d;
 }
